Write should refuse a graph in which a string or array member holds an inline Int32 or Single value. Today such a member goes out as null and Write reports success, so the number is lost without any sign. The error text should name the member, its declared kind and the number it holds, so that whoever built the graph can find the mistake. Null members must still be written as null.

MemberValue has four alternatives: Null, int32_t, float and Reference. WriteMember treats them unevenly. For Int32 and Single members it throws a Failure when the value is not of the declared type. For String and the array kinds it only asks whether the value is a Reference, and writes ObjectNull if it is not. That test puts three different situations together: a real Null, an int32_t and a float. Only the first of them is a null member. The other two mean that kind and value contradict each other, which is what the header's error field describes as a graph that does not hang together.

Take a String member named title whose value is int32_t 42. At present ref is a null pointer, so the stream gets the single byte 10 for ObjectNull and the 42 disappears. With the change, Write fails with a text that starts with "member title is declared as", continues with the kind's name and ends with "but holds the Int32 value 42". If title holds Null, the byte 10 goes out as before, and if it holds a Reference, WriteStringUse gets the same id as before.

The distinction belongs in one helper, because the String case and the default case both need it and should not drift apart. ReferenceIn returns nullptr for Null, returns the pointer for a Reference, and throws for the two numeric alternatives. I could put a check in front of the switch instead, but it would have to repeat which kinds are held by reference, and the switch already decides that. Coercing the number into a string is no option either, since it would invent an object that the graph does not contain. For the kind I use MemberKindName, which the graph header already declares. Its exact wording is defined elsewhere, so a test should build its expectation from that function rather than from a literal.

The declaration of ref at the top of WriteMember has to go, because calling the helper there would also refuse valid Int32 and Single members. Each of the two cases fetches its own reference instead. In the default case the declaration needs no extra scope, since no label follows it. The two existing messages for Int32 and Single members keep their text, and an array member's reference to a missing object is still caught by the Find check after the null test. A Single is formatted with std::to_string, so 1.5 appears as 1.500000, which is precise enough to recognise the value.

Graphs that come from the reader probably always have matching kinds and values, so writing them back should not be affected; the graphs at risk are those built by hand. Tests should cover a String member holding an int32_t and an array member holding a float, and check that bytes is unset and that the error contains the member's name and the number. A third case should pin down that Null in both sorts of member still succeeds, because that is the behaviour a careless version of this check would break.

@@ -40,6 +40,19 @@
     return BinaryType::Primitive;
 }
 
+// The reference in a member of a string or array kind, or nullptr if the member is null. Such a
+// member has no place for an inline number, and writing ObjectNull would lose it unnoticed, so a
+// number is refused.
+const Reference* ReferenceIn(const ClassMember& m) {
+    if (std::holds_alternative<Null>(m.value)) return nullptr;
+    if (const auto* ref = std::get_if<Reference>(&m.value)) return ref;
+    std::string held;
+    if (const auto* i = std::get_if<int32_t>(&m.value)) held = "the Int32 value " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&m.value)) held = "the Single value " + std::to_string(*f);
+    throw Failure{"member " + m.name + " is declared as " + std::string(MemberKindName(m.kind)) +
+                  " but holds " + held};
+}
+
 // The header, the libraries and the root's class record up to its first member value.
 void WriteHead(detail::ByteWriter& out, const Graph& graph, const ClassObject& c) {
     out.Record(RecordType::SerializedStreamHeader);
@@ -105,7 +118,6 @@
     void WriteMember(const ClassMember& m) {
         const auto* i = std::get_if<int32_t>(&m.value);
         const auto* f = std::get_if<float>(&m.value);
-        const auto* ref = std::get_if<Reference>(&m.value);
         switch (m.kind) {
             case MemberKind::Int32:
                 if (!i) throw Failure{"member " + m.name + " is not an Int32 value"};
@@ -114,9 +126,11 @@
                 if (!f) throw Failure{"member " + m.name + " is not a Single value"};
                 return F32(*f);
             case MemberKind::String:
-                if (!ref) return Record(RecordType::ObjectNull);
-                return WriteStringUse(ref->id);
+                if (const Reference* text = ReferenceIn(m)) return WriteStringUse(text->id);
+                return Record(RecordType::ObjectNull);
             default:
+                // The last label, so the declaration needs no scope of its own.
+                const Reference* ref = ReferenceIn(m);
                 if (!ref) return Record(RecordType::ObjectNull);
                 // Checked here, where the member's name is still known; WriteArray knows just the
                 // id.
